In a grid with hidden columns, the current cell can sit in a column that the user does not see. Left, Right, Tab, Shift+Tab, Home and End stop on hidden columns, and hiding or clearing columns leaves the selected index where it was. As long as one column is visible and whole rows are not selected, the selected column should be a visible one, whether it is set by key, by code, or after columns or options change. Tab should leave the grid past the last visible column, and Shift+Tab past the first. Without a visible column the index should be 0.

The selected column is a plain index into the column list, and nothing that sets it asks whether that column is visible. SetSelectedIndex clamps the request to 0 through the last column and stores the result. The key handler adds or subtracts 1 and passes the sum on. TColumn has a Visible flag and the layout can set it to False, so a grid with hidden columns is an ordinary case, and the index can easily land on one of them.

For the user the effect is a key press that seems to do nothing. Take four columns where columns 1 and 2 are hidden and column 0 is selected. Right gives index 1 today, which is hidden, so the current cell disappears. A second Right gives 2, also hidden, and only the third reaches column 3. With the new stepping, the first Right looks at 1, 2 and 3 in turn and selects 3. Left from column 3 then goes straight back to 0 instead of stopping at 2.

Tab has the same flaw and one more. Its test for leaving the grid compares the next index with columns_.Count(), which includes hidden columns. With three columns where column 2 is hidden, Tab on column 1 computes 2, passes the test, selects the hidden column and sets the key to 0. The user has to press Tab again to get out. Leaving should depend on whether a visible column remains in that direction, so Tab on column 1 should return with the key intact.

Home and End reach hidden columns too, because they request index 0 and index Count() - 1 when they move by column. They can keep those requests if SetSelectedIndex itself turns a hidden column into a visible one. In the example with column 2 hidden, End asks for 2 and should get 1. If column 0 is hidden and column 1 is visible, Home asks for 0 and should get 1. Only the comment above these two cases has to say that the columns meant are the visible ones.

The second source of trouble is a change to the columns themselves. TColumn::Changed calls DataChanged, and the column list calls it as well, but DataChanged only scrolls and notifies. If the selected column is hidden, the index keeps pointing at it. If the list is cleared and filled with fewer columns, the index can even lie past the end, because clamping happens only in the setter. DataChanged is where these changes already arrive, so it is the right place to bring the index back in line.

All of this is one rule, so I want it written once. A file-local function, SelectableColumn, takes the columns, the options and a requested index, and returns the index to store. It gives 0 with dgRowSelect or without columns, exactly as the setter does now. Otherwise it clamps, takes the first visible column from there to the right, and failing that the first one to the left. SetSelectedIndex, SetOptions and DataChanged all call it.

The keys cannot rely on that rule alone, because its preference for the right would defeat Left. With columns 1 and 2 hidden and column 3 selected, a request for 2 would resolve to 3 again, and Left could never get back to 0. Left, Right and Tab therefore need a search with a direction. FindVisibleColumn does this: it starts at a given index, moves by a step of 1 or -1, and returns -1 when that side has no visible column. SelectableColumn uses the same search for its two attempts.

I considered skipping hidden columns only in the key handler, which would be a smaller change. It would leave SetSelectedIndex able to select a hidden column from code, and hiding the selected column would still strand the index. I also considered raising an exception for a hidden index, but the setter already accepts out-of-range values and corrects them, so correcting a hidden one fits its manner better. The Qt widget passes the grid column of the clicked cell, which is presumably visible, so a click should select what it selects today.

When no column is visible, I return 0 rather than the clamped index. A layout adds its columns one at a time, and each change runs DataChanged, so a column is probably visible for a moment before its Visible property is read. If the clamped index were kept, a grid whose columns all end up hidden could finish on whichever column was visible last. With 0 the result depends only on the final state, and it matches what an empty column list gives.

SetOptions needs the rule in the other direction as well. Today it sets the index to 0 when dgRowSelect is switched on, and does nothing when it is switched off. If column 0 is hidden, switching row selection off leaves the current cell in that hidden column. Calling SelectableColumn unconditionally covers both directions: it gives 0 while rows are selected and the first visible column afterwards. When dgRowSelect is absent before and after the call, a visible selected column is returned unchanged. The Appearance notice that follows stays as it is.

In DataChanged I assign selectedIndex_ directly rather than calling SetSelectedIndex. The setter sends its own Data notice when the index changes, and DataChanged sends one at the end anyway, so the backend would hear of one change twice. The assignment goes before Notify for the same reason that scrolling does: a renderer that reads SelectedIndex in response must get the corrected value. A move of the current row also passes through here, and a visible selected column then keeps its index.

Key consumption should stay as it is apart from Tab. Left on the first visible column finds -1, selects nothing and still falls through to key = 0, just as a clamped move counts as handled today. With dgRowSelect, Left, Right and Tab still return early with the key untouched. If all columns are hidden, Left and Right leave the index alone and Tab leaves the grid, which seems the only sensible reading when there is no cell to move to.

One consequence deserves stating: the selection does not come back. If column 1 is selected and gets hidden while column 2 is visible, the index becomes 2, and showing column 1 again leaves it at 2. Likewise, clearing the columns resets the index to 0, where today it keeps its old value. Remembering the earlier column would need a new member in the class, and the current cell moving to a neighbour is what a user can follow on the screen. I accept that.

A test should pin down the four-column case with 1 and 2 hidden: Right from 0 gives 3, and Left from 3 gives 0. It should check that Tab on the last visible column leaves the key nonzero when a hidden column follows, and that End then lands on the last visible one. Hiding the selected column should move the index to the right, or to the left when nothing visible remains there. Clearing the columns should give 0, and so should hiding them all. Switching dgRowSelect off with column 0 hidden completes the set.

@@ -3,7 +3,9 @@
  * and moves through it by key. Row moves go to the dataset, and its change notice comes back
  * through the data link to DataChanged, which scrolls first and then tells the backend. The
  * selected column and the top row belong to the grid itself, and their setters clamp and notify
- * directly. PageRows underlies paging, scrolling and the limit of the top row, so a change to it
+ * directly. The selected column is a visible one whenever there is one and whole rows are not
+ * selected: SelectableColumn holds that rule, and it is applied again when the columns or the
+ * options change. PageRows underlies paging, scrolling and the limit of the top row, so a change to it
  * affects all three.
  */
 #include "TDBGrid.h"
@@ -49,6 +51,29 @@
     }
 }
 
+// The first visible column at or after from in the direction of step, which is 1 for rightwards and
+// -1 for leftwards; -1 when there is none on that side. With columns 1 and 2 of 4 hidden, a search
+// from 1 gives 3 rightwards and 0 leftwards. A from outside the columns gives -1 too.
+int FindVisibleColumn(const TDBGridColumns& columns, int from, int step) {
+    for (int i = from; i >= 0 && i < columns.Count(); i += step)
+        if (columns[i].Visible()) return i;
+    return -1;
+}
+
+// The column that becomes the selected one when column is asked for: 0 while whole rows are
+// selected, otherwise column clamped to the list or, when that one is hidden, the nearest visible
+// one to its right, or else to its left.
+int SelectableColumn(const TDBGridColumns& columns, TDBGridOptions options, int column) {
+    const int last = columns.Count() - 1;
+    // Testing for no columns first keeps std::clamp from getting an upper bound of -1.
+    if (options.Contains(dgRowSelect) || last < 0) return 0;
+    const int index = std::clamp(column, 0, last);
+    const int right = FindVisibleColumn(columns, index, 1);
+    if (right >= 0) return right;
+    // Without any visible column the search gives -1, and the index is 0 as without columns.
+    return std::max(0, FindVisibleColumn(columns, index, -1));
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner) {
@@ -73,8 +98,9 @@
 void TDBGrid::SetOptions(TDBGridOptions options) {
     if (options == options_) return;
     options_ = options;
-    // Keeps the rule of SetSelectedIndex that the column is 0 while whole rows are selected.
-    if (options_.Contains(dgRowSelect)) selectedIndex_ = 0;
+    // Keeps the rule of SetSelectedIndex in both directions: the column is 0 while whole rows are
+    // selected, and once they no longer are, a hidden column 0 gives way to a visible one.
+    selectedIndex_ = SelectableColumn(columns_, options_, selectedIndex_);
     Changed(TControlChange::Appearance);
 }
 
@@ -120,9 +146,7 @@
 }
 
 void TDBGrid::SetSelectedIndex(int column) {
-    int last = columns_.Count() - 1;
-    // Testing for no columns first keeps std::clamp from getting an upper bound of -1.
-    int index = options_.Contains(dgRowSelect) || last < 0 ? 0 : std::clamp(column, 0, last);
+    const int index = SelectableColumn(columns_, options_, column);
     if (index == selectedIndex_) return;
     selectedIndex_ = index;
     Notify(TControlChange::Data);
@@ -180,9 +204,13 @@
 
 int TDBGrid::FrameWidth() const { return borderStyle_ == bsSingle ? 2 : 0; }
 
-// Scrolls before notifying, so that a renderer reading TopRow in response gets the new value.
+// Scrolls and corrects the selected column before notifying, so that a renderer reading TopRow or
+// SelectedIndex in response gets the new value.
 void TDBGrid::DataChanged() {
     ScrollToCurrentRow();
+    // The columns report their changes here as well: the selected one may have been hidden or
+    // removed. Assigned directly, because SetSelectedIndex would send a second notice.
+    selectedIndex_ = SelectableColumn(columns_, options_, selectedIndex_);
     Notify(TControlChange::Data);
 }
 
@@ -197,23 +225,28 @@
         case VK_PRIOR: SetCurrentRow(CurrentRow() - PageRows()); break;
         case VK_NEXT: SetCurrentRow(CurrentRow() + PageRows()); break;
         // Home and End go to the first and last row with Ctrl or dgRowSelect, otherwise to the
-        // first and last column.
+        // first and last visible column: SetSelectedIndex passes over hidden ones at either end.
         case VK_HOME: byRow ? SetCurrentRow(0) : SetSelectedIndex(0); break;
         case VK_END: byRow ? SetCurrentRow(RowCount() - 1) : SetSelectedIndex(columns_.Count() - 1); break;
         case VK_LEFT:
+        case VK_RIGHT: {
             if (rowSelect) return;
-            SetSelectedIndex(selectedIndex_ - 1);
+            // Searched in the direction of the key, because SetSelectedIndex prefers the right and
+            // would bring Left back to where it started when the column on the left is hidden.
+            const int step = key == VK_LEFT ? -1 : 1;
+            const int next = FindVisibleColumn(columns_, selectedIndex_ + step, step);
+            // At the outermost visible column the selection stays, and the key counts as used.
+            if (next >= 0) SetSelectedIndex(next);
             break;
-        case VK_RIGHT:
-            if (rowSelect) return;
-            SetSelectedIndex(selectedIndex_ + 1);
-            break;
+        }
         case VK_TAB: {
             if (!options_.Contains(dgTabs) || rowSelect) return;
-            int next = selectedIndex_ + (shift.Contains(ssShift) ? -1 : 1);
+            const int step = shift.Contains(ssShift) ? -1 : 1;
+            const int next = FindVisibleColumn(columns_, selectedIndex_ + step, step);
             // Tested here because SetSelectedIndex would clamp the index and the key would then be
-            // consumed. With 3 columns, Tab on column 2 gives 3 and returns with the key intact.
-            if (next < 0 || next >= columns_.Count()) return;  // Tab leaves the grid
+            // consumed. With 3 columns and column 2 hidden, Tab on column 1 finds no further one
+            // and returns with the key intact.
+            if (next < 0) return;  // Tab leaves the grid
             SetSelectedIndex(next);
             break;
         }
